The picture tests promise more than they check. The block copy test claims to cover areas that overhang the picture's corner, but it only tries the top-left one, and it takes its expected colours from the source after conversion to greys. The JPEG test looks at one pixel of a one-colour picture, so a misplaced decode or a half-overwritten image could pass, and it never tries a wrong width. We want overhang checked at all four corners, colours expected from the picture put in, and JPEG results compared over the whole image, including wrong widths and heights.

The block copy loop moves the destination area by `shift` and works out, for every destination pixel, which source pixel should have landed there. The only shifts are (0, 0) and (-5, -3), so the area only ever overhangs at the top left. Clipping at the right and bottom edges is the other half of the job, and an error there would go unnoticed by this test.

The shift list cannot simply grow, because the expectation itself is wrong for other directions. It treats a source position as valid when `from.x() < W && from.y() < H`, with no lower bound. With a shift of (5, 3), destination pixel (0, 0) gives `from` = (-5, -3). The present condition accepts that and reads a pixel outside the source, although the copied area does not reach (0, 0) at all and the old pixel should remain. For the shifts used today `from` is never negative, which is why the flaw stays hidden.

Asking `kept.rect().contains(from)` settles both bounds in one expression. For the same pixel and shift it is false, so the expected value becomes `before.pixel(0, 0)`. Pixel (63, 31) maps to (58, 28), which is inside, so the raster operation's rule applies. I add (5, -3), (-5, 3) and (5, 3) to the two present shifts. The mixed signs matter, because a clip that handles one axis through the other's offset could survive the two diagonal cases. I could add two `>= 0` comparisons instead, but the rectangle says directly what is meant.

The expected colour also comes from `source.Image()`, which holds the result of `GrayIfColourless(kept)`. If that conversion altered a grey, the expectation would alter with it and the comparison would still succeed. `GrayIfColourless` is documented to keep every pixel, so I can read from `kept`, the image before conversion, and the check then covers the conversion as well. The failure message gains the shift, since with five of them the pixel position alone does not tell which case failed.

The JPEG test has a similar weakness. Its files are plain red and plain grey, and it compares only pixel (5, 5). A decode that came out upside down or with its rows displaced would give the same red there. A refusal that had already overwritten the first five rows, 0 to 4, would also pass, because pixel (5, 5) would still be white. The promise that a refused file leaves the image as it was is therefore tested at a single point.

I fill the picture with `FillWithPattern`, whose purpose is that every pixel tells where it is, and compare whole images. An accepted file must match what `DecodeJpeg` gives for the same bytes, and a refused one must match a deep copy taken before the call. Comparing with the original picture would be wrong, since JPEG is lossy. `DecodeJpegInto` is described as `DecodeJpeg` straight into the image's pixels, so equality over the whole picture is what its header promises. I convert the reference to `Format_RGB32` because `QImage` equality also compares formats. I use `EXPECT_TRUE` with `==`, as a printed dump of two images would help nobody.

The only wrong size today is 64 by 47, so a function that never compared the width would pass. I add one row too many, one column too few and too many, and 48 by 64, which has the same number of pixels as the file's picture. These should all be refused under the documented rule that another size returns false. I also assert that both files decode with `DecodeJpeg`, so that the grey file's refusal cannot come from broken bytes.

I leave out a JPEG that is cut short, because the header only promises an untouched image when a file is refused before decoding. Nothing in the program itself has to change. The comments above both tests need to state the wider claims, so that they match what is now checked.

@@ -10,8 +10,8 @@
 using namespace platform;
 
 // MERGEPAINT and SRCAND, which put a critter through its mask, combine each
-// pixel bit by bit, and SRCCOPY copies it, also where the area overhangs the
-// picture's corner, from a coloured source and from one kept as greys.
+// pixel bit by bit, and SRCCOPY copies it, also where the area overhangs any
+// corner of the picture, from a coloured source and from one kept as greys.
 TEST(BlockCopy, MaskAndPictureCombineBitByBitAlsoWhereTheyOverhang) {
   constexpr int W = 64, H = 32;
   platform::Picture dest(W, H);
@@ -30,7 +30,8 @@
       {platform::SRCCOPY, [](QRgb src, QRgb) { return src; }}};
   for (const auto& [op, rule] : ops) {
     for (const QImage& kept : {coloured, grey}) {
-      for (const QPoint shift : {QPoint(0, 0), QPoint(-5, -3)}) {
+      for (const QPoint shift : {QPoint(0, 0), QPoint(-5, -3), QPoint(5, -3), QPoint(-5, 3),
+                                 QPoint(5, 3)}) {
         source.ImageToDrawIn() = platform::GrayIfColourless(kept);
         dest.ImageToDrawIn() = before.copy();
         platform::BitBlt(dest, dest.Rect().translated(shift), source, QPoint(0, 0), op);
@@ -38,11 +39,12 @@
           for (int x = 0; x < W; ++x) {
             const QPoint from = QPoint(x, y) - shift;
             const QRgb expected =
-                from.x() < W && from.y() < H
-                    ? rule(source.Image().pixel(from), before.pixel(x, y)) | 0xff000000u
+                kept.rect().contains(from)
+                    ? rule(kept.pixel(from), before.pixel(x, y)) | 0xff000000u
                     : before.pixel(x, y);
             ASSERT_EQ(dest.Image().pixel(x, y), expected)
-                << op << " from format " << source.Image().format() << " at " << x << ", " << y;
+                << op << " from format " << source.Image().format() << " at " << x << ", " << y
+                << " shifted by " << shift.x() << ", " << shift.y();
           }
       }
     }
@@ -50,19 +52,31 @@
 }
 
 // A picture of an image's own size and format is decoded straight into the
-// image (the background where the screen's size matches the file's); any
-// other is refused and leaves the image as it was.
+// image (the background where the screen's size matches the file's), every
+// pixel as DecodeJpeg gives it; any other is refused and leaves every pixel
+// of the image as it was.
 TEST(JpegFiles, DecodeStraightIntoAnImageOfTheirOwnSizeAndFormatOnly) {
-  const QByteArray colour = JpegBytes(PlainPicture(64, 48, Qt::red));
-  const QByteArray grey =
-      JpegBytes(PlainPicture(64, 48, Qt::gray).convertToFormat(QImage::Format_Grayscale8));
+  QImage picture(64, 48, QImage::Format_RGB32);
+  FillWithPattern(picture);
+  const QByteArray colour = JpegBytes(picture);
+  const QByteArray grey = JpegBytes(picture.convertToFormat(QImage::Format_Grayscale8));
+  const QImage whole = DecodeJpeg(colour).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(whole.isNull());
+  ASSERT_FALSE(DecodeJpeg(grey).isNull()) << "the grey file is refused for its format alone";
   for (const auto& [file, size, decoded] : {std::tuple{colour, QSize(64, 48), true},
                                             {colour, QSize(64, 47), false},
+                                            {colour, QSize(64, 49), false},
+                                            {colour, QSize(63, 48), false},
+                                            {colour, QSize(65, 48), false},
+                                            {colour, QSize(48, 64), false},
                                             {grey, QSize(64, 48), false},
                                             {QByteArray("no picture"), QSize(64, 48), false}}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    EXPECT_EQ(DecodeJpegInto(file, image), decoded);
-    EXPECT_EQ(image.pixel(5, 5), decoded ? DecodeJpeg(colour).pixel(5, 5) : qRgb(255, 255, 255));
+    const QImage before = image.copy();
+    EXPECT_EQ(DecodeJpegInto(file, image), decoded)
+        << "into " << size.width() << " x " << size.height();
+    EXPECT_TRUE(image == (decoded ? whole : before))
+        << "pixels of " << size.width() << " x " << size.height();
   }
 }
